The Cancel check in the converters test proves little for TIFF: the cancelled run picks the compression already in force, so a Cancel that wrongly stored it would pass unnoticed. The test should catch that, and also confirm that reopening the dialog shows the settings confirmed earlier.

The dialog hook sets the quality from the fixture's `quality` member, but it always selects "none" for the compression. The confirmed run leaves the TIFF compression at "none", and the cancelled run then changes `quality` to 90 while the hook selects "none" again. A defect that saved the compression despite `fw::IDCANCEL` would write "none" over "none". The checks after Cancel also look at the JPEG quality and not at the compression, so that half of the promise is untested.

I make the compression a fixture member beside `quality`, with "none" as its initial value, so the first run behaves as it does today. The cancelled run then chooses "lzw", which is the default value of `tiffCompression` in `imexp::WriteOptions`, so the dialog's list probably offers it. Adding compression checks while the hook still selects "none" would not help, because they would pass whether or not Cancel worked. A second hook for the cancelled run would repeat the cast and the button press for the sake of one differing value.

The hook also overwrites both controls without reading them, so a dialog that opened with stale values would go unnoticed. I record the quality and the compression before the hook sets them. This works because the framework calls the hook after `OnInitDialog`, when the controls already show their values. The second opening is the useful one to check, since by then the settings are 20 and "none" rather than the library's defaults of 85 and "lzw".

Suppose Cancel wrongly kept the dialog's compression. Under the present lines the cancelled run selects "none", the stored value stays "none" and the test passes. Under the new lines the run selects "lzw", so the default options or the profile would hold "lzw" and the comparison with "none" fails. Likewise, a second opening that showed 85 passes today, but fails once the recorded quality is compared with 20. I check both the default options and the profile after Cancel, because a defect could change one without the other.

@@ -34,8 +34,11 @@
             shown.push_back(converters ? "converters" : dialog.windowTitle().toStdString());
             if (!converters)
                 return;
+            shownQuality = converters->Quality()->value();
+            shownCompression = converters->Compression()->currentData().toString().toStdString();
             converters->Quality()->setValue(quality);
-            converters->Compression()->setCurrentIndex(converters->Compression()->findData("none"));
+            converters->Compression()->setCurrentIndex(
+                converters->Compression()->findData(QString::fromStdString(compression)));
             dialog.PressButton(answer);
         });
         folder = std::filesystem::temp_directory_path() / ("qnconverters-" + std::to_string(getpid()));
@@ -75,7 +78,12 @@
     CLodo40App app;
     CMainFrame* frame = nullptr;
     std::vector<std::string> shown;
+    // What the dialog's controls held when it last opened.
+    int shownQuality = 0;
+    std::string shownCompression;
+    // What the user sets in it, and the button pressed then.
     int quality = 20;
+    std::string compression = "none";
     uint32_t answer = fw::IDOK;
     std::filesystem::path folder;
 };
@@ -98,11 +106,16 @@
     EXPECT_GE(SavedSize("after.tif"), uintmax_t(300 * 200 * 3));
     EXPECT_LT(tiffBefore, uintmax_t(300 * 200 * 3));
 
-    // Cancel keeps what was set.
+    // Opened again, the dialog shows what was set, and Cancel keeps it.
     quality = 90;
+    compression = "lzw";
     answer = fw::IDCANCEL;
     frame->SendCommand(CMainFrame::ID_OPTIONS_CONVERTERS);
     EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shownQuality, 20);
+    EXPECT_EQ(shownCompression, "none");
     EXPECT_EQ(imexp::DefaultWriteOptions().jpegQuality, 20);
+    EXPECT_EQ(imexp::DefaultWriteOptions().tiffCompression, "none");
+    EXPECT_EQ(app.GetProfile().GetString("Converters", "TIFFCompression", ""), "none");
     EXPECT_EQ(app.GetProfile().GetInt("Converters", "JPEGQuality", 0), 20);
 }
